The lock tests cover the ordinary exchanges between sessions but miss the awkward ones. Please cover these cases:
- a session that releases a customer or the write lock held by another session
- a save that was refused the write lock
- a session killed while it holds the write lock
- a session that takes a hold without opening the lock file first
- two sessions running with no data directory, including their writes

A mistake in any of these would let two tills work on the same customer or the same files, or would block every later save. The program itself must not change.

The tests on `Verrous` mostly follow sessions that behave in the expected order: open, take, get refused, release what was taken. The edges of that contract are where a regression would hurt most, because a lock that fails there fails silently. The program's behaviour is already laid down by the declarations of `Verrous` and `EcritureTenue`, so what is missing is the checks, and I only touch the tests.

The first gap is a release by a session that does not hold the byte. Today session `b` asks for customer 3, gets `EAGAIN` because `a` holds it, and moves on to customer 4. Nothing asks what happens if `b` then calls `rendreClient(3)`. The holds are open file description locks, so a release through `b` should leave the lock of `a` alone. With locks owned by the process, that stray release would free customer 3 for everybody. I add the release right after the refusal and ask again: the expected answer is still `EAGAIN`. The rest of the test is undisturbed, since `b` gains nothing from that call.

The second gap is the session killed in the middle of a save. The child process currently takes customer 5 and the manager's hold, and the parent checks that customer 5 is refused before the kill and that both are free after it. The write lock is not involved. If the parent called `essayerEcriture` before the kill today, it would get 0, because nobody holds that byte. Once the child also takes it, the same call must give `EAGAIN` before the kill and 0 after `waitpid` has returned. This matters because a write lock that outlived its process would make every later save wait for its whole bound and then fail.

In the same place, the manager's hold is only checked after the kill. A check that something is free proves little when nobody has shown it was taken from the parent's point of view. I therefore add the refusal before the kill for the manager's hold as well, so that each of the three locks is seen held and then seen released. The child already reports `'n'` when one of its takes fails, and the added take joins that same condition, so a child that could not set itself up still stops the test at the existing assertion.

The third gap is the missing data directory. The test removes `donnee` and checks that one session is granted customer 3 and the manager's hold. A single session would be granted those anyway, so this does not really show that there is nothing to share. A second session asking for the same customer and the same manager's hold does show it: both must get 0. I also let the first session take the write lock and the second one ask for it with a bound of `10'000`. It must be granted at once. The clock in that test has already counted `10'000` milliseconds from the earlier refused wait, so the check is that the total is still `10'000`, and not that it is zero.

The fourth gap is the first hold without a call to `ouvrir`. The header promises that this hold opens the lock file. I give it a test of its own, because it needs a fresh directory in which no session has opened anything: the lock file is absent at first and present after the first hold. It then checks both directions, a second unopened session refused on customer 3 and granted customer 4, which the first session is refused in turn. A third unopened session starts with the manager's hold, so the promise does not rest on `prendreClient` alone.

The last gap is `EcritureTenue`, the object that holds the write lock for the length of a save. Its destructor releases the lock only when `erreur` is 0. In the new test `a` holds the lock through one such object, and `b` builds another that gives up with `EAGAIN` after `10'000` milliseconds on the fixed clock. When the refused object goes away, a third session must still be refused. An explicit `rendreEcriture` by `b` must change nothing either, and the lock must be free once the object of `a` ends.

I use a third session for those questions rather than asking through `b` again. That way the answer comes from a session that has neither waited nor released anything, and a success could only mean that the lock of `a` was lost. With descriptor locks, the condition in the destructor and the kind of lock both protect `a`, so the test pins the outcome and does not tell which of the two provides it.

I considered reaching these cases through whole tills run as separate processes. That would be slower, and a refusal would have to be read from screen texts, whereas `Verrous` gives the error value directly. `HorlogeFixe` also keeps the bounded waits instant, so none of the new cases costs real time.

I leave out negative customer numbers and a bound of zero milliseconds, because the declarations do not say what they should give, and a test should not invent that contract. Everything I call is already declared in the headers these tests include, so no new include is needed, and the existing checks all stay as they are.

@@ -43,6 +43,8 @@
   ASSERT_EQ(b.ouvrir(), 0);
   EXPECT_EQ(a.prendreClient(3), 0);
   EXPECT_EQ(a.prendreClient(3), 0);  // again by its holder
+  EXPECT_EQ(b.prendreClient(3), EAGAIN);
+  b.rendreClient(3);  // not its own: the holder keeps it
   EXPECT_EQ(b.prendreClient(3), EAGAIN);
   EXPECT_EQ(b.prendreClient(4), 0);
   EXPECT_EQ(b.prendreClient(0), 0);
@@ -75,6 +77,13 @@
   EXPECT_EQ(sansDossier.ouvrir(), 0);
   EXPECT_EQ(sansDossier.prendreClient(3), 0);
   EXPECT_EQ(sansDossier.prendreResponsable(), 0);
+  EXPECT_EQ(sansDossier.essayerEcriture(), 0);
+  // A second session is granted the same holds, and its write never waits.
+  Verrous autreSansDossier;
+  EXPECT_EQ(autreSansDossier.prendreClient(3), 0);
+  EXPECT_EQ(autreSansDossier.prendreResponsable(), 0);
+  EXPECT_EQ(autreSansDossier.prendreEcriture(horloge, 10'000), 0);
+  EXPECT_EQ(horloge.attenduMillisecondes(), 10'000);  // as before
 }
 
 // A session killed outright holds nothing afterwards.
@@ -85,7 +94,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     Verrous v;
-    const bool tenu = v.ouvrir() == 0 && v.prendreClient(5) == 0 && v.prendreResponsable() == 0;
+    const bool tenu = v.ouvrir() == 0 && v.prendreClient(5) == 0 && v.prendreResponsable() == 0 &&
+                      v.essayerEcriture() == 0;  // killed in the middle of a save
     const char c = tenu ? 'o' : 'n';
     if (::write(tube[1], &c, 1) != 1) ::_exit(1);
     ::pause();
@@ -97,12 +107,58 @@
   Verrous v;
   ASSERT_EQ(v.ouvrir(), 0);
   EXPECT_EQ(v.prendreClient(5), EAGAIN);
+  EXPECT_EQ(v.prendreResponsable(), EAGAIN);
+  EXPECT_EQ(v.essayerEcriture(), EAGAIN);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(v.prendreClient(5), 0);
   EXPECT_EQ(v.prendreResponsable(), 0);
+  EXPECT_EQ(v.essayerEcriture(), 0);
   ::close(tube[0]);
   ::close(tube[1]);
+}
+
+// A session that never called ouvrir() shares the same holds: its first one
+// opens the lock file, whether it is granted or refused.
+TEST(Verrous, PremierePriseSansOuverture) {
+  DossierDonnees d;
+  Verrous a;
+  EXPECT_FALSE(d.existe(CHEMIN_VERROUS));
+  EXPECT_EQ(a.prendreClient(3), 0);
+  EXPECT_TRUE(d.existe(CHEMIN_VERROUS));
+  Verrous b;
+  EXPECT_EQ(b.prendreClient(3), EAGAIN);
+  EXPECT_EQ(b.prendreClient(4), 0);
+  EXPECT_EQ(a.prendreClient(4), EAGAIN);
+  Verrous c;
+  EXPECT_EQ(c.prendreResponsable(), 0);
+  EXPECT_EQ(a.prendreResponsable(), EAGAIN);
+}
+
+// A save refused the write lock gives nothing back: the session writing
+// keeps it until its own save ends.
+TEST(Verrous, EcritureRefuseeNeRendRien) {
+  DossierDonnees d;
+  Verrous a;
+  Verrous b;
+  Verrous c;
+  ASSERT_EQ(a.ouvrir(), 0);
+  ASSERT_EQ(b.ouvrir(), 0);
+  ASSERT_EQ(c.ouvrir(), 0);
+  HorlogeFixe horloge;
+  {
+    const EcritureTenue tenue(a, horloge, 10'000);
+    ASSERT_EQ(tenue.erreur(), 0);
+    {
+      const EcritureTenue refusee(b, horloge, 10'000);
+      EXPECT_EQ(refusee.erreur(), EAGAIN);
+    }
+    EXPECT_EQ(horloge.attenduMillisecondes(), 10'000);
+    EXPECT_EQ(c.essayerEcriture(), EAGAIN);
+    b.rendreEcriture();  // not its own either
+    EXPECT_EQ(c.essayerEcriture(), EAGAIN);
+  }
+  EXPECT_EQ(c.essayerEcriture(), 0);
 }
 
 // Another session keeps writing for longer than the bound: the checkout's
